The regex search engine supports a whole word option, but its comparison with pcre2grep covers match case alone. A wrongly grouped alternation, or a boundary check made after matching, would go unnoticed. Please cover whole word for the regex engine, alone and together with match case, both against pcre2grep and with fixed expected columns that also hold on machines without that program. The editor control should be checked too: finding forwards and backwards and replacing all by whole word, with the plain and the regex engine. The existing checks must stay as strict as they are.

The comparison with pcre2grep runs over two modes, chosen by the `caseless` flag. The engine receives either 0 or `ssoMatchCase` from `engine.SetOptions(caseless ? 0 : ssoMatchCase)`, and `Pcre2grepMatches` turns the same flag into `-i` or into nothing. No value that loop can produce contains `ssoWholeWord`, so the strongest check on regex columns never reaches that option. The regex rows next to the end of the replacement table also pass 0 as their extra options.

The option deserves its own coverage because the two engines implement it differently. The plain engine looks at the characters around a hit, while the regex engine wraps the pattern in `\b(?:...)\b` before compiling it. That wrapping can go wrong in ways a plain search cannot show. Without the group, an alternation would bind one boundary to its first branch and the other to its last. If the boundary were instead tested after matching, a lazy pattern would stop too early and then be rejected.

pcre2grep is a suitable oracle here as well, since its `-w` switch puts the same word boundaries around a pattern. I therefore let `Pcre2grepMatches` take the search option byte instead of a bool. The alternative is a second bool beside `caseless`, but then the test has to translate the options twice, and two adjacent bools are easy to swap at the call. With the option byte, the engine and the oracle receive the same value.

The translation needs care in one place, because the defaults are opposite. The engines ignore case unless `ssoMatchCase` is set, while pcre2grep respects case unless it gets `-i`. So `-i` stands for the absence of `ssoMatchCase`, and `-w` for the presence of `ssoWholeWord`. For the two modes that run today the command stays the same: option 0 still gives `-i `, and `ssoMatchCase` alone still gives no switch. The new modes give `-i -w ` and `-w `.

The loop then goes over four modes, with every pattern run in each of them. I keep the modes on the outside and the patterns on the inside, as now, so the engine gets a changed pattern along with changed options. The trace text names both properties, because a failure that only said "caseless" would leave the reader guessing which of two runs it came from.

The existing demand that `total` be greater than 0 needs attention once whole word is in play, since some patterns may then match nowhere. One of them is `^\s*dim` with match case. In a line such as `  dim a as byte` the match would start at a blank at the line's beginning, where there is no word boundary, and `Dim DIM dim` starts with a capital. A further sample line, `dim b`, gives that pattern a whole-word match at column 1 with length 3.

The other is `x(?=y)`, and no sample line can help it. The lookahead demands a `y` directly behind the `x`, and both are word characters, so the closing `\b` can never hold there. I do not want to relax the total check for all patterns because of this one. Instead the test states that this pattern finds nothing as a whole word and requires a total of 0, while every other combination still has to match somewhere. Both outcomes are then pinned.

The oracle is skipped where pcre2grep is not installed, so I also want fixed expectations. A new test, `RegexEngineOptions`, follows the layout of the plain engine's table: options, pattern, line and expected columns. It repeats the plain engine's case-folding line for the regex engine and then concentrates on whole word. Each row uses a fresh engine, so no row depends on options or a pattern left behind by the row before it.

The alternation row is `ab|cd` on `abx ab xcd cd`. With the pattern grouped, only the `ab` at column 5 and the `cd` at column 12 stand alone, so the expected result is (5, 2) and (12, 2). A wrapping without the group would read as `\bab|cd\b` and also report column 1 inside `abx` and column 9 inside `xcd`. The row fails for exactly that mistake.

The lazy row is `\w+?` on `a abc`. Without options the engine finds single letters at columns 1, 3, 4 and 5. As a whole word the closing boundary forces the match to grow, so the result is (1, 1) and (3, 3). An engine that filtered finished matches would report only column 1. I put both rows side by side, so the effect of the option on the same pattern and line is easy to see.

The same test also checks group numbering. The wrapper uses a non-capturing group, so `\1` and `\2` in a replacement must still mean the pattern's own groups. With `(\w)(\w)` on `abc de`, whole word leaves `de` as the one match, and `\2\1` has to give `ed`. If the wrapper captured, `\1` would be the whole of `de` and `\2` its first letter, and the result would be `dde`.

On the control's side I run one test over both engines, because for a literal like `foo` a user should see no difference between them. In `foobar foo` followed by `Foo foo_ (foo)`, searching forwards selects columns 8, then 1 and 11 on the second line, and then finds nothing. For the backward search I place the caret at column 10 of the second line, in front of the last hit. The expected result then does not depend on how a match touching the caret is treated.

From there, a backward whole word search selects `Foo`, while the same search with match case passes over it and reaches column 8 of the first line. Replace all with `x` gives `foobar x` and `x foo_ (x)` with three replacements, and one undo restores the text. This confirms that the control passes whole word and match case on to whichever engine is assigned.

The replacement table already checks text, counts and undo for each row, so regex whole word fits there as three rows. One uses a group reference across two lines with `redim` and `dimmed` left alone, one goes backwards with an alternation, and one uses the lazy `a+?`, which turns `aa a` into `b b`. I leave out letters beyond ASCII with whole word, because whether `\b` treats them as word characters depends on PCRE2's character tables and would still have to be checked.

@@ -41,9 +41,10 @@
 // discarded so that the probe leaves nothing in the test log.
 bool HavePcre2grep() { return std::system("pcre2grep --version >/dev/null 2>&1") == 0; }
 
-// pcre2grep's matches per line (1-based line number), as (offset + 1, length).
+// pcre2grep's matches per line (1-based line number), as (offset + 1, length). The options are the
+// engines' own; match case and whole word are handed on as switches.
 std::map<int, Matches> Pcre2grepMatches(const std::string& pattern, const std::vector<std::string>& lines,
-                                        bool caseless) {
+                                        TSynSearchOptions options) {
   // The process id in the name keeps test processes running at the same time out of each other's
   // files.
   auto dir = std::filesystem::temp_directory_path() / ("qb_search_" + std::to_string(::getpid()));
@@ -57,7 +58,13 @@
     std::ofstream text(dir / "lines");
     for (const auto& l : lines) text << l << "\n";
   }
-  std::string command = "pcre2grep --line-offsets " + std::string(caseless ? "-i " : "") + "-f '" +
+  // The engines ignore case unless told otherwise and pcre2grep does the reverse, so -i stands for
+  // a missing ssoMatchCase. -w puts the pattern between word boundaries, as the regex engine does
+  // for ssoWholeWord.
+  std::string switches;
+  if (!(options & ssoMatchCase)) switches += "-i ";
+  if (options & ssoWholeWord) switches += "-w ";
+  std::string command = "pcre2grep --line-offsets " + switches + "-f '" +
                         (dir / "pattern").string() + "' '" + (dir / "lines").string() + "'";
   std::map<int, Matches> result;
   FILE* out = popen(command.c_str(), "r");
@@ -81,7 +88,7 @@
   const std::vector<std::string> lines = {
       "abc abd abe",          "12 345 6789 0", "word words sword word", "abcbca a",    "xy xx xyy",
       "#tag #other#x",        "  dim a as byte", "the end",             "send end",    "a c abc a-c ABC Abd",
-      "",                     "Dim DIM dim",
+      "",                     "Dim DIM dim",         "dim b",
   };
   // Patterns that cannot match the empty string (pcre2grep steps over
   // empty matches its own way).
@@ -89,12 +96,15 @@
       "ab.", "[0-9]+", "\\bword\\b", "(a|bc)+", "x(?=y)", "(?<=#)\\w+", "^\\s*dim", "end$", "a.c", "\\d{2,3}", "dim",
   };
   TSynEditRegexSearch engine;
-  for (bool caseless : {false, true})
+  // Every combination of the two options an engine honours.
+  const TSynSearchOptions modes[] = {ssoMatchCase, 0, ssoMatchCase | ssoWholeWord, ssoWholeWord};
+  for (TSynSearchOptions options : modes)
     for (const char* pattern : patterns) {
-      SCOPED_TRACE(std::string(pattern) + (caseless ? " caseless" : ""));
-      std::map<int, Matches> expected = Pcre2grepMatches(pattern, lines, caseless);
-      // Without ssoMatchCase the engine ignores case, the counterpart of -i.
-      engine.SetOptions(caseless ? 0 : ssoMatchCase);
+      const bool wholeWord = (options & ssoWholeWord) != 0;
+      SCOPED_TRACE(std::string(pattern) + ((options & ssoMatchCase) ? "" : " caseless") +
+                   (wholeWord ? " whole word" : ""));
+      std::map<int, Matches> expected = Pcre2grepMatches(pattern, lines, options);
+      engine.SetOptions(options);
       engine.SetPattern(pattern);
       int total = 0;
       for (size_t i = 0; i < lines.size(); ++i) {
@@ -105,8 +115,12 @@
         EXPECT_EQ(found, expected[static_cast<int>(i) + 1]) << "line " << i + 1;
       }
       // Two empty results would agree on every line; a pattern has to match somewhere for the
-      // comparison to mean anything.
-      EXPECT_GT(total, 0);
+      // comparison to mean anything. The one exception is certain beforehand: the "y" demanded
+      // right behind the "x" leaves no word boundary between them.
+      if (wholeWord && std::string(pattern) == "x(?=y)")
+        EXPECT_EQ(total, 0);
+      else
+        EXPECT_GT(total, 0);
     }
 }
 
@@ -156,6 +170,45 @@
   // front.
   engine.SetCurrentResult(1);
   EXPECT_EQ(engine.Replace("x", "\\1"), "b");
+}
+
+// Fixed columns for the regex engine's options, which hold without pcre2grep too.
+TEST(EditorSearch, RegexEngineOptions) {
+  struct Case {
+    TSynSearchOptions options;
+    const char* pattern;
+    const char* line;
+    Matches expected;
+  };
+  const Case cases[] = {
+      {0, "ab", "Ab aB ab", {{1, 2}, {4, 2}, {7, 2}}},
+      {ssoMatchCase, "ab", "Ab aB ab", {{7, 2}}},
+      {ssoWholeWord, "ab", "ab abc cab ab_ (AB)", {{1, 2}, {17, 2}}},
+      {ssoMatchCase | ssoWholeWord, "ab", "ab abc cab ab_ (AB)", {{1, 2}}},
+      // Both boundaries hold for each branch; otherwise "abx" and "xcd" would be hits as well.
+      {ssoWholeWord, "ab|cd", "abx ab xcd cd", {{5, 2}, {12, 2}}},
+      // The boundary takes part in the matching: the lazy pattern grows to the word's end instead
+      // of stopping at one letter and being turned down.
+      {0, "\\w+?", "a abc", {{1, 1}, {3, 1}, {4, 1}, {5, 1}}},
+      {ssoWholeWord, "\\w+?", "a abc", {{1, 1}, {3, 3}}},
+      {0, "x(?=y)", "xy x", {{1, 1}}},
+      {ssoWholeWord, "x(?=y)", "xy x", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.line);
+    // A new engine each time, so that no case leans on the options of the one before.
+    TSynEditRegexSearch engine;
+    engine.SetOptions(c.options);
+    engine.SetPattern(c.pattern);
+    EXPECT_EQ(FindWith(engine, c.line), c.expected);
+  }
+  // Whole word does not shift the group numbers: \1 and \2 stay the pattern's own groups.
+  TSynEditRegexSearch engine;
+  engine.SetOptions(ssoMatchCase | ssoWholeWord);
+  engine.SetPattern("(\\w)(\\w)");
+  ASSERT_EQ(engine.FindAll("abc de"), 1);
+  engine.SetCurrentResult(0);
+  EXPECT_EQ(engine.Replace("de", "\\2\\1"), "ed");
 }
 
 TEST(EditorSearch, PlainEngineOptions) {
@@ -271,6 +324,41 @@
   EXPECT_EQ(f.ed.GetBlockBegin(), (TBufferCoord{9, 1}));
 }
 
+// A search text without special characters gives the same whole words through either engine.
+TEST(EditorSearch, WholeWordsThroughBothEngines) {
+  const std::string text = "foobar foo\r\nFoo foo_ (foo)";
+  for (bool regex : {false, true}) {
+    SCOPED_TRACE(regex ? "regex" : "plain");
+    SearchFixture f(text);
+    if (regex) f.ed.SetSearchEngine(&f.regex);
+    f.ed.SetCaretXY({1, 1});
+    // Forwards past "foobar" and "foo_", then no further hit.
+    for (TBufferCoord begin : {TBufferCoord{8, 1}, TBufferCoord{1, 2}, TBufferCoord{11, 2}}) {
+      EXPECT_EQ(f.ed.SearchReplace("foo", "", ssoWholeWord), 1);
+      EXPECT_EQ(f.ed.GetBlockBegin(), begin);
+      EXPECT_EQ(f.ed.GetBlockEnd(), (TBufferCoord{begin.Char + 3, begin.Line}));
+    }
+    EXPECT_EQ(f.ed.SearchReplace("foo", "", ssoWholeWord), 0);
+    // Backwards from the opening parenthesis: "foo_" is passed over, and with match case "Foo" is
+    // too.
+    f.ed.SetCaretXY({10, 2});
+    EXPECT_EQ(f.ed.SearchReplace("foo", "", ssoWholeWord | ssoBackwards), 1);
+    EXPECT_EQ(f.ed.GetCaretXY(), (TBufferCoord{1, 2}));
+    EXPECT_EQ(f.ed.GetSelText(), "Foo");
+    f.ed.SetCaretXY({10, 2});
+    EXPECT_EQ(f.ed.SearchReplace("foo", "", ssoWholeWord | ssoBackwards | ssoMatchCase), 1);
+    EXPECT_EQ(f.ed.GetCaretXY(), (TBufferCoord{8, 1}));
+    EXPECT_EQ(f.ed.GetSelText(), "foo");
+
+    int replaced = 0;
+    EXPECT_EQ(f.ed.SearchReplaceCounted("foo", "x", ssoReplaceAll | ssoEntireScope | ssoWholeWord, replaced), 3);
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(f.ed.GetText(), "foobar x\r\nx foo_ (x)");
+    f.ed.Undo();
+    EXPECT_EQ(f.ed.GetText(), text);
+  }
+}
+
 TEST(EditorSearch, ReplaceAllWithPromptIsOneUndoStep) {
   const std::string text = "a x a x a\r\na";
   SearchFixture f(text);
@@ -327,6 +415,10 @@
       {"k1=v1 k2=v2\r\nz=9", "(\\w+)=(\\w+)", "$2:=\\1", true, 0, "v1:=k1 v2:=k2\r\n9:=z", 3},
       {"abc", "x*", "-", true, 0, "-a-b-c-", 4},
       {"one two\r\nthree", "o", "0\r\n", false, 0, "0\r\nne tw0\r\n\r\nthree", 2},
+      // Whole words through the regex engine: a group reference, an alternation and a lazy pattern.
+      {"dim d dimmed\r\nredim dim", "d(i)m", "$1", true, ssoWholeWord, "i d dimmed\r\nredim i", 2},
+      {"ab cab ab", "(a)b|c", "<$1>", true, ssoWholeWord | ssoBackwards, "<a> cab <a>", 2},
+      {"aa a", "a+?", "b", true, ssoWholeWord, "b b", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + std::string(" / ") + c.search);
